The test for six 8-bit bands under Euclidean distance checks the first colour view only on bands of three rows by three columns. If the loading or the view exchanged the row count and the column count, the picture's size check would still pass. We want the same command checked on bands wider than they are high and on bands higher than they are wide, with picture size and pixel colours compared with the files.

The six-band Euclidean distance test opens its files, runs the command, and compares Form44's Image2 with bands 3, 2 and 1 as red, green and blue, as libtiff reads them. The size assertions expect Width() 3 and Height() 3, and both pixel loops stop at 3. Because the two numbers are equal, the test cannot tell a picture with the right dimensions from one whose dimensions are exchanged.

The pixel comparison gives some protection, since a transposed picture would show wrong colours wherever the samples differ across the diagonal. That depends on the values the fixtures write, and it does not cover a mix-up in sizes alone. With three rows and three columns, a bitmap created as rows by columns has the same size as one created as columns by rows. With two rows and four columns, the correct picture has Width() 4 and Height() 2, whereas an exchanged one has Width() 2 and fails the first assertion. With four rows and two columns, the expected values are Width() 2 and Height() 4.

I want both shapes, because code that happens to suit wide bands may still fail on tall ones, for instance when a loop bound is taken from the wrong dimension. I could change the existing test to use an oblong shape, but that would give up the square case, and the test also checks the logged paths and a second run. A separate test that loops over the two shapes keeps that one intact and says directly what it is about. Each shape starts with freshSession and gets its own file stem, so the second pass does not overwrite the files of the first.

The comparison itself would otherwise exist twice, so I move it into a helper, expectColourView, which takes the files, the row count and the column count. The square test calls it with 3 and 3, so it expects the same sizes and colours as before. One detail differs: a failed ASSERT_EQ inside a void helper returns from the helper and not from the test. A wrong picture size is still recorded as a failure and the pixel loops are still skipped, but the later checks of the square test now run as well. I accept that, since those checks do not use the picture variable.

The new test needs no change to the program. It should pass as things stand, because the command probably takes its dimensions from the files; the RapidEye bundle and the seven-file and eight-file runs already work with oblong bands. What the test pins down is the picture's width, its height and the colour of each pixel for both shapes. I leave the log and the restored file names to the square test, because they do not depend on the shape. SCOPED_TRACE gives the row count, which is enough to tell which of the two shapes failed.

@@ -28,6 +28,18 @@
   return lines;
 }
 
+// The first colour view: bands 3, 2, 1 as red, green and blue, as libtiff reads them.
+void expectColourView(const std::vector<std::string>& files, int rows, int columns) {
+  const TBitmap* picture = Form44->Image2->Picture()->Bitmap();
+  ASSERT_EQ(picture->Width(), columns);
+  ASSERT_EQ(picture->Height(), rows);
+  const LibTiffSamples blue = readLibTiffSamples(files[0]), green = readLibTiffSamples(files[1]),
+                       red = readLibTiffSamples(files[2]);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      EXPECT_EQ(picture->pixel(c, r), RGBColor(int(red.at(r, c, 0)), int(green.at(r, c, 0)), int(blue.at(r, c, 0))));
+}
+
 void freshSession(Harness& h) {
   h.menuItem("Close1")->setEnabled(true);
   ASSERT_TRUE(h.click("Close1"));
@@ -51,15 +63,7 @@
   expected.insert(expected.end(), files.begin(), files.end());
   EXPECT_EQ(pathLines(h, from, files), expected);
 
-  // Bands 3, 2, 1 as red, green and blue, as libtiff reads them.
-  const TBitmap* picture = Form44->Image2->Picture()->Bitmap();
-  ASSERT_EQ(picture->Width(), 3);
-  ASSERT_EQ(picture->Height(), 3);
-  const LibTiffSamples blue = readLibTiffSamples(files[0]), green = readLibTiffSamples(files[1]),
-                       red = readLibTiffSamples(files[2]);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(picture->pixel(c, r), RGBColor(int(red.at(r, c, 0)), int(green.at(r, c, 0)), int(blue.at(r, c, 0))));
+  expectColourView(files, 3, 3);
   EXPECT_TRUE(Form44->SpectralAnalyzerImage21->Enabled());
   EXPECT_TRUE(MainWindow->spectralResultShown);
 
@@ -69,6 +73,23 @@
   const size_t again = h.log().size();
   MainWindow->spectralAnalyzer(5);
   EXPECT_EQ(pathLines(h, again, files), expected);
+}
+
+// Oblong bands, wide and tall: exchanged rows and columns would show in the view.
+TEST(AnalyzerLoading, SixOblongBandsKeepTheirRowsAndColumns) {
+  Harness h;
+  const struct {
+    int rows, columns;
+  } shapes[] = {{2, 4}, {4, 2}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.rows);
+    freshSession(h);
+    const std::vector<std::string> files =
+        writeBands(h, "oblong" + std::to_string(shape.rows) + "_", 6, shape.rows, shape.columns);
+    ASSERT_TRUE(h.open(files));
+    ASSERT_TRUE(h.click("LandsatDNEuclidianDistance"));
+    expectColourView(files, shape.rows, shape.columns);
+  }
 }
 
 TEST(AnalyzerLoading, SevenFilesRemapAndEightWorldViewFiles) {
